When the installer cannot create the install folder, or cannot make its test file there, the user reads one of two fixed sentences: that the folder cannot be created, or that permission is missing. Both appear even when the drive is read-only or full, the user's disk quota is used up, the path is too long, or the drive reports an input/output error. The permission text then sends the user to another folder that may fail the same way. In those five cases, say what is wrong and what helps, in English and Portuguese. The present texts stay for other causes.

`Writable` does two things that the system can refuse. It creates the folder with `fs::create_directories`, and it makes a new test file inside with `::openat`. Both calls say exactly why they failed, the first through `ec` and the second through `errno`. The function drops that information: the creation branch always gives "Cannot create this folder.", and the test branch always gives "No permission to write here: choose a folder of your user."

The second text is the more harmful one, because it gives advice. Suppose the user picks an existing folder on a drive mounted read-only. `::openat` fails with `EROFS`, the loop stops because that is not `EEXIST`, and the user is told to choose a folder of their own. They may already own this one, and any other folder on that drive fails in the same way. A full drive or a used-up quota leads to the same wrong advice.

I want to translate the error into a text at the point where the reason is set. A small helper, `CreationProblem`, takes an errno value and the caller's general answer. It returns a specific text for `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `EIO`, and the general answer for anything else. One helper serves both failures, since a read-only or full drive can stop the folder as well as the file, and the remedy is the same.

The obvious alternative is to append `std::strerror` to the present texts. That is shorter, but its text follows the C locale and not the installer's language, so a Portuguese sentence could end in English. It also names the cause without saying what to do, while the present permission text does offer a remedy. Another option is to ask `statvfs` beforehand whether the drive is read-only or full. That can disagree with what the real attempt then meets, and it knows nothing about quotas. The error of the failed call is the better source.

For the creation branch, `ec` is already filled and still intact when the reason is chosen, because `IsDirectory` receives only the path. On this platform its value is an errno number, so `ec.value()` can go straight to the helper. I keep the test on `IsDirectory` rather than switching to a test on `ec`, so what counts as success stays as it is. If `ec` happens to be clear while the path is no folder, the value is 0 and the general answer applies.

The test branch needs more care, because `errno` is easily lost. When the test file cannot be made, the failure block closes `dir` before it sets the reason, and `::close` may overwrite `errno`. So I store the error in a local, `refusal`, directly after the call that failed. It starts with the error of opening the folder, if that is what failed, and each failed `::openat` replaces it. The loop then compares `refusal` with `EEXIST`, which gives the same decision as the present condition: stop on success or on any other error, and try another name otherwise.

If every test name is already taken, `refusal` ends as `EEXIST`. That has no text of its own, so the user gets the permission sentence as today. `EACCES` takes the same route, which is right because that sentence was written for it. In the creation branch `EACCES` keeps "Cannot create this folder."; I leave it alone, since the need here is for the causes where the present text misleads or says too little. A file standing where the folder should go also keeps that answer.

Take a folder name of 300 letters "a" below a writable folder on a file system that allows 255 bytes per name. Creation fails with `ENAMETOOLONG`. Under the present lines the reason is "Cannot create this folder."; under the new ones it is "This folder's path is too long: choose one with shorter names." For an existing folder on a read-only mount, the reason changes from the permission sentence to "This drive is read-only: choose a folder on another drive."

`ENOSPC` deserves careful wording. It can also mean that the file system has no room for another file entry although bytes are still free, so the text asks the user to delete some files and gives no size. The test file is created without any content, so on some drives it can still succeed when no data blocks are left. This check therefore does not replace the disk-space estimate; the install sequence calls `EnoughSpace` as well as `Writable`, and that stays the guard for the size of the installation.

For callers, the return value of `Writable` is the same in every case, and only the content of `reason` differs for the five errors. `ChooseInstallDir` passes `reason` to `ShowMessage` with the folder below it, so the better text reaches the dialog without new code there. Its comment claims that the folder has already been created by the time the message appears. That does not hold when creating it is what failed, which is now a case with several texts of its own, so I correct the sentence.

The new texts follow the form of the present permission sentence: the problem, a colon, then what to do. They go through `InstallerText` like their neighbours, so the language is chosen in the same way. I keep each of them to one fairly short sentence, because `ShowMessage` takes the reason as a single line.

The too-long name is the case that a test can pin down without mounting anything: `Writable` returns false and the reason is the new sentence. Two more checks guard the general answers: a regular file in the folder's place still gives "Cannot create this folder.", and a folder without write permission still gives the permission sentence when the test does not run as root. The read-only, full, quota and input/output cases need a prepared file system, so they probably have to be checked by hand.

@@ -135,6 +135,37 @@
     return true;
 }
 
+// What to tell the user when the system refuses to make a folder or a file with `error` (an errno
+// value). The causes that have a remedy of their own get their own text; any other value, 0
+// included, gets `otherwise`, the caller's general answer.
+std::string CreationProblem(int error, const char* otherwise) {
+    switch (error) {
+    case EROFS:
+        return InstallerText("This drive is read-only: choose a folder on another drive.",
+                             "Esta unidade é somente leitura: escolha uma pasta em outra unidade.");
+    // Also given when no further file entry fits although bytes are free, so the text asks for
+    // fewer files and names no size.
+    case ENOSPC:
+        return InstallerText("This drive is full: delete some files or choose a folder on another drive.",
+                             "Esta unidade está cheia: apague alguns arquivos ou escolha uma pasta em outra "
+                             "unidade.");
+    // The drive itself may still have room, only not for this user.
+    case EDQUOT:
+        return InstallerText("Your disk quota here is used up: delete some files or choose another drive.",
+                             "Sua cota de disco aqui acabou: apague alguns arquivos ou escolha outra unidade.");
+    // One name or the whole path is over the file system's limit.
+    case ENAMETOOLONG:
+        return InstallerText("This folder's path is too long: choose one with shorter names.",
+                             "O caminho desta pasta é longo demais: escolha um com nomes mais curtos.");
+    case EIO:
+        return InstallerText("This drive reports an input/output error: check it or choose another drive.",
+                             "Esta unidade informa um erro de entrada/saída: verifique-a ou escolha outra "
+                             "unidade.");
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 std::string FolderNameProblem(const fs::path& folder) {
@@ -192,13 +223,16 @@
         g_inst.installDir = picked / TITLE_DIR;
     }
     std::string reason;
-    // The choice is kept even when the check fails; the message only warns. Writable has already
-    // created the folder by then.
+    // The choice is kept even when the check fails; the message only warns, with the cause when
+    // Writable can tell it. The folder has already been created by then, unless its name was
+    // refused or creating it is what failed.
     if (!Writable(g_inst.installDir, reason)) ShowMessage(reason, ShownFolder(g_inst.installDir));
 }
 
 // Checks the name, creates the folder and any missing parents (they stay even if the test then
-// fails), then proves writing by making one new file and deleting it.
+// fails), then proves writing by making one new file and deleting it. When the system refuses the
+// folder or the file, its error picks the reason (see CreationProblem); each of the two steps has
+// a general answer for the errors without a text of their own.
 bool Writable(const fs::path& folder, std::string& reason) {
     const std::string problem = FolderNameProblem(folder);
     if (!problem.empty()) {
@@ -208,12 +242,18 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!IsDirectory(folder)) {
-        reason = InstallerText("Cannot create this folder.", "Não dá para criar esta pasta.");
+        // `ec` still holds what create_directories met; a file standing in the folder's place and
+        // a parent without write permission both get the general answer.
+        reason = CreationProblem(ec.value(),
+                                 InstallerText("Cannot create this folder.", "Não dá para criar esta pasta."));
         return false;
     }
     // The test file is always a new one (never a file or link that already
     // stands there), and only that file is deleted.
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The error that stopped the test: of opening the folder, else of the last try at a file. It
+    // is stored at once, since later calls may overwrite errno.
+    int refusal = dir < 0 ? errno : 0;
     int fd = -1;
     std::string name = WRITE_TEST_FILE;
     // The first try uses WRITE_TEST_FILE; later tries add the process id and attempt number, e.g.
@@ -222,13 +262,17 @@
     for (int attempt = 0; dir >= 0 && attempt < WRITE_TEST_ATTEMPTS; ++attempt) {
         if (attempt > 0) name = std::string(WRITE_TEST_FILE) + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    // A folder that cannot be opened gives the same answer as a file that cannot be created.
+        if (fd >= 0) break;
+        refusal = errno;
+        if (refusal != EEXIST) break;
+    }
+    // A folder that cannot be opened is answered like a file that cannot be created. Missing
+    // permission gets the general answer, and so does a folder where every test name is taken.
     if (fd < 0) {
         if (dir >= 0) ::close(dir);
-        reason = InstallerText("No permission to write here: choose a folder of your user.",
-                               "Sem permissão para gravar aqui: escolha uma pasta do seu usuário.");
+        reason = CreationProblem(
+            refusal, InstallerText("No permission to write here: choose a folder of your user.",
+                                   "Sem permissão para gravar aqui: escolha uma pasta do seu usuário."));
         return false;
     }
     ::close(fd);
